EncodeIntraPicture promises an empty result when the encoder fails, but some failures still come back as a usable stream. If the encoder breaks off with an error while its output is being collected, the bytes gathered so far are returned as a finished picture. If one of the quality settings cannot be stored, the picture is coded without it. Output that does not begin with a sequence header is also passed on. In these cases the result should be empty, so that a damaged or poorer picture never counts as a good one. Successful encodes and SetVbvBufferSize should behave as they do now.

EncodeIntraPicture is documented to return an empty vector when the encoder fails, and it keeps that promise for the early steps: a missing codec context, a failed clone of the frame and a failed avcodec_send_frame all return {}. The later steps are less strict. The loop that collects packets runs while avcodec_receive_packet returns a value of zero or more, and then the function returns stream whatever the last return code was.

That is the main fault. After the null frame has been sent, the encoder is draining, and the normal end of draining is AVERROR_EOF. Any other negative code means that the encoder stopped because of an error. The present loop treats both alike, because it only tests the sign. With a single intra picture I expect one packet, so an error after a packet is probably rare, but when it happens the caller has no means of telling it from success.

Take a first call to avcodec_receive_packet that delivers 40000 bytes and a second that returns AVERROR(ENOMEM). Today the function returns those 40000 bytes as the finished stream. With the return code checked against AVERROR_EOF, the same sequence gives an empty vector. If the second call returns AVERROR_EOF instead, both versions return the same 40000 bytes. An error on the very first receive gives an empty vector in both, since nothing has been appended yet.

There is a similar gap while the encoder is being opened. The two av_dict_set calls for trellis and mbd have their results ignored, so if one fails, avcodec_open2 can still succeed and the picture is coded without that setting. According to the comment above them, these settings buy quality at the same size, so losing one silently yields a worse picture that looks like a normal result. I chain both calls and avcodec_open2 into one condition. av_dict_free still runs on every path after that, so a dictionary holding only the first entry is released as well.

I considered also refusing to continue when avcodec_open2 leaves entries in options that it did not recognise. I decide against it: that would turn a libavcodec build lacking one of these options into a complete failure, where today it still produces a picture. An option that cannot be stored is a failed call, whereas an unrecognised one is a difference between builds, and only the former belongs to this problem.

The last gap is the shape of the output. The stream is meant to start with a sequence header, and SetVbvBufferSize depends on that: it needs more than kVbvLowByte bytes, so at least 12, and the start code 00 00 01 B3 at the front. The same test suits the end of EncodeIntraPicture, so I move it into a small helper that both functions use. A drained encoder that yields nothing still gives an empty vector, because an empty stream fails the size test before stream.begin() is read.

Draining becomes a helper of its own, which returns true only for AVERROR_EOF. The packet is needed nowhere else, so the helper allocates it and reports a failed allocation as false, which EncodeIntraPicture turns into {}. Keeping the loop inline with a variable for the return code would also work, but a separate function states the rule about the end code in one place and leaves EncodeIntraPicture with a single decision. AVERROR_EOF comes with the libav headers already in use, so no new include is needed.

SetVbvBufferSize must give the same answers as before. For a 12-byte stream with the right start code, 0x20 in byte 10, 0x00 in byte 11 and units of 46, the result is 0x21 and 0x70 both before and after. A units value of 1024 is still refused because it exceeds 0x3FF, and an 11-byte stream is still refused by the size test. The order of the checks changes, but neither check has a side effect. In the picture coder, a false result here already ends in kNotWritten, and an empty result from EncodeIntraPicture is the failure value its callers are promised.

Tests should pin down that a normal frame encodes to a stream beginning with 00 00 01 B3 and that SetVbvBufferSize accepts that stream. They should also cover the refusals of SetVbvBufferSize: 11 bytes, a wrong start code, and 1024 units, each leaving the vector untouched. The error during draining is hard to provoke with the real encoder, so it would need a substitute for avcodec_receive_packet; without one, the comparison with AVERROR_EOF has to be checked by reading.

@@ -14,6 +14,13 @@
 constexpr size_t kVbvHighByte = 10;
 constexpr size_t kVbvLowByte = 11;
 constexpr uint32_t kVbvMaxUnits = 0x3FF;
+
+// Whether the stream begins with a sequence header that reaches at least to
+// the end of vbv_buffer_size.
+bool StartsWithSequenceHeader(const std::vector<uint8_t>& stream) {
+  return stream.size() > kVbvLowByte &&
+         std::equal(std::begin(kSequenceHeader), std::end(kSequenceHeader), stream.begin());
+}
 
 AvCodec OpenEncoder(const AVFrame& frame, bool pal) {
   const AVCodec* mpeg1 = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
@@ -35,12 +42,27 @@
   // matter once a picture is not intra): 0.15 to 0.35 dB more at the same
   // size, up to 0.6 dB at the finest quantisers.
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "trellis", "1", 0);
-  av_dict_set(&options, "mbd", "rd", 0);
-  const int opened = avcodec_open2(codec.get(), mpeg1, &options);
+  const bool opened = av_dict_set(&options, "trellis", "1", 0) >= 0 &&
+                      av_dict_set(&options, "mbd", "rd", 0) >= 0 &&
+                      avcodec_open2(codec.get(), mpeg1, &options) >= 0;
   av_dict_free(&options);
-  if (opened < 0) return nullptr;
+  if (!opened) return nullptr;
   return codec;
+}
+
+// Appends all that the encoder still holds to the stream, once the end of the
+// input has been sent. A complete drain ends with AVERROR_EOF; any other error
+// means that the encoder broke off, and the stream must not be used.
+bool DrainEncoder(AVCodecContext& codec, std::vector<uint8_t>& stream) {
+  const AvPacket packet(av_packet_alloc());
+  if (!packet) return false;
+  int received = avcodec_receive_packet(&codec, packet.get());
+  while (received >= 0) {
+    stream.insert(stream.end(), packet->data, packet->data + packet->size);
+    av_packet_unref(packet.get());
+    received = avcodec_receive_packet(&codec, packet.get());
+  }
+  return received == AVERROR_EOF;
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
 std::vector<uint8_t> EncodeIntraPicture(const AVFrame& frame, int quantiser, bool pal) {
   const AvCodec codec = OpenEncoder(frame, pal);
   const AvFrame picture(av_frame_clone(&frame));
-  const AvPacket packet(av_packet_alloc());
-  if (!codec || !picture || !packet) return {};
+  if (!codec || !picture) return {};
   picture->pts = 0;
   picture->pict_type = AV_PICTURE_TYPE_I;
   picture->quality = quantiser * FF_QP2LAMBDA;
@@ -58,18 +79,12 @@
     return {};
   }
   std::vector<uint8_t> stream;
-  while (avcodec_receive_packet(codec.get(), packet.get()) >= 0) {
-    stream.insert(stream.end(), packet->data, packet->data + packet->size);
-    av_packet_unref(packet.get());
-  }
+  if (!DrainEncoder(*codec, stream) || !StartsWithSequenceHeader(stream)) return {};
   return stream;
 }
 
 bool SetVbvBufferSize(std::vector<uint8_t>& stream, uint32_t units) {
-  if (stream.size() <= kVbvLowByte || units > kVbvMaxUnits ||
-      !std::equal(std::begin(kSequenceHeader), std::end(kSequenceHeader), stream.begin())) {
-    return false;
-  }
+  if (units > kVbvMaxUnits || !StartsWithSequenceHeader(stream)) return false;
   stream[kVbvHighByte] = static_cast<uint8_t>((stream[kVbvHighByte] & 0xE0) | units >> 5);
   stream[kVbvLowByte] = static_cast<uint8_t>((stream[kVbvLowByte] & 0x07) | (units & 0x1F) << 3);
   return true;
